Stepping to the next or previous comic is what a reader does over and over in a long series, so finding the neighbour is worth making faster. The present tests step only through very small folders, and a quicker lookup could break the order or open extra comics unnoticed. Cover a longer series walked all the way round in both directions, and the position rule for two comics and for a long list.

The next and previous commands are a repeated path: someone reading a series triggers one of them at the end of every volume. Each step has to find the neighbour among the comics of the folder, and opening a comic is probably the expensive part of it. Anyone who makes that lookup faster needs tests that fail when the neighbour changes or when a step opens more than it should. The cases around the position rule use a count of 1 or 3, which is thin protection for such work.

I am not changing the lookup itself, because its code belongs to the program and not to these tests. I also don't want a timing assertion, since it would depend on the machine and the file system. What can be pinned down reliably is the result of each step: exactly one open, of the right comic, with the neighbour flag lowered afterwards. The recorded log already gives this, because comparing the whole of TakeLog() with a single entry fails on a second open as well as on a wrong path.

For the folder walk I use twelve volumes named Vol 1 to Vol 12. This size puts three two-digit numbers after nine one-digit ones, so natural order and plain text order differ clearly. From Vol 1, next must open Vol 2, whereas plain text order would give Vol 10. From Vol 12, next must wrap to Vol 1, and previous from Vol 1 must give Vol 12. The files are created from the last volume to the first, so a lookup that merely keeps creation order does not pass by luck. The recorded opener does not load anything, so the test has to set the open archive again before each step. No volume has a stored reading position, so the expected page is 1 throughout.

For the position rule, two comics are a useful boundary, because both directions lead to the same place: from 0 they give 1, and from 1 they give 0. An implementation that special-cases the ends can easily get one of these four wrong while still passing with three comics. A count of 1000 checks the wraps far from the small numbers: next from 999 gives 0, and previous from 0 gives 999. I leave out counts near the limit of int32_t, since no folder comes close to that and the rule promises nothing special there.

All the new expectations follow from the documented rule, which is to wrap at both ends and to start at the first when the open comic is not listed. They should therefore hold for the program as it stands. The walk makes 24 steps over small files, so it should add little to the run. The paths are kept in a std::vector, so I include its header directly and don't rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/modMainStartState.h"
 #include "mainwindow/OpenCommandsFixture.h"
@@ -35,6 +36,13 @@
       {"previous of a lone comic", ComicStep::Previous, 0, 1, 0},
       {"next, the open one not listed", ComicStep::Next, -1, 3, 0},
       {"previous, the open one not listed", ComicStep::Previous, -1, 3, 0},
+      // Of two comics each is the other's neighbour in both directions.
+      {"next from the first of two", ComicStep::Next, 0, 2, 1},
+      {"previous from the first of two", ComicStep::Previous, 0, 2, 1},
+      {"next from the last of two", ComicStep::Next, 1, 2, 0},
+      {"previous from the last of two", ComicStep::Previous, 1, 2, 0},
+      {"next from the last of a long list", ComicStep::Next, 999, 1000, 0},
+      {"previous from the first of a long list", ComicStep::Previous, 0, 1000, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +102,27 @@
     // shows it down again afterwards.
     EXPECT_EQ(TakeLog(), "OpenPath " + c.opened + " T F 2 " + std::to_string(c.page) + " F (neighbour)");
     EXPECT_FALSE(modMainStart::OpenedByNextPrevFile);
+  }
+}
+
+// Reading through a series repeats the command once per volume, so finding the neighbour may be made
+// faster, but each step still opens one comic, the right one, all the way round.
+TEST_F(NextComicTest, AWalkRoundALongSeriesOpensOneComicPerStep) {
+  // Made from the last volume to the first, so that the order of creation is not the expected one.
+  std::vector<std::string> volumes;
+  for (int volume = 12; volume >= 1; --volume)
+    volumes.insert(volumes.begin(), File("walk/Vol " + std::to_string(volume) + ".cbz"));
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
+    size_t at = 0;
+    for (size_t step = 0; step < volumes.size(); ++step) {
+      SCOPED_TRACE("from " + volumes[at]);
+      OpenArchive(volumes[at]);
+      Step(next);
+      at = (at + (next ? 1 : volumes.size() - 1)) % volumes.size();
+      EXPECT_EQ(TakeLog(), "OpenPath " + volumes[at] + " T F 2 1 F (neighbour)");
+      EXPECT_FALSE(modMainStart::OpenedByNextPrevFile);
+    }
   }
 }
 
